The episode editor screenshots leave out states that people regularly meet. The local file's sheet is pictured only as it opens, so the message for a video link that cannot be stored is missing. A downloaded video has no picture at all, although its sheet has neither the video link nor the podcast fields. No picture shows an episode kept out of the feed, or one whose title has been emptied so that it cannot be saved. Please add pictures of these states, so that layout mistakes in them can be seen. The existing pictures should keep their names and order.

The program seeds a feed with three episodes: a local file and two podcast items, the second with very long notes. The local episode's sheet is opened, saved as EpisodeEditor-LocalFile and rejected straight away. That picture therefore shows the sheet only before anyone has touched it. The part of the sheet that reacts to input, namely the message under the video link field, never gets into a picture.

The second gap is the kind of episode. The model distinguishes an episode from a local file, which gets the video link field, from one with RSS metadata, which gets the podcast fields. A downloaded video is neither, so showsYouTubeLink() and showsPodcastFields() are both false and the form closes up around two absent sections. That is a separate layout, and a stray gap or heading in it would go unnoticed today because no seeded episode produces it.

For the refused link I reuse the local file's sheet after its first picture instead of opening it again. The sheet is already up, the episode starts without a link, and rejecting the sheet drops the model with whatever was typed. The order matters: the typing has to come after EpisodeEditor-LocalFile is saved, so that the picture still shows the untouched form.

The text has to go in through the field. Calling setYoutubeURL on the model would be enough to make youtubeLinkProblem() return a message, but the field itself might stay blank, and the picture would then show a complaint about nothing. Key clicks from QTest take the path a person's typing takes, and the field probably passes its text to the model as it changes. The field is returned as a QLineEdit reference, and the sheet's header only forward-declares that class, so the program needs the QLineEdit include.

The text needs to be one that is certainly refused. The model accepts a blank text, an http(s) link to a video on the video site, or an 11-character id. "small room acoustics" is none of these: it is not a link and it has 20 characters. With the present lines the local sheet gives one picture with an empty link field. With the new lines the same sheet gives that picture first, and then EpisodeEditor-LinkProblem with those words in the field and a message from the model, which also makes canSave() false.

The video episode is seeded next to the others, before the one save of the context, because the sheets are opened by id. Its source kind is the raw text "youtube", which the Episode class maps to its own kind, and it gets no metadata record. I leave its source identifier unset: the sheet has no field for it, and an invented one would be a reference to a video that may not exist. It goes into the feed last, so the positions of the three earlier episodes in the feed do not move.

I also set this episode as hidden from the feed. The other three keep the default, which is to be included, so this is the cheapest way to picture the inclusion switch in its other position without a further sheet. Its publication date is three days before the shared instant and its expiry 27 days after it, which keeps the expiry safely ahead on any day the program runs.

The emptied title is taken on the video's sheet, after the plain picture of it. Selecting the whole title and pressing Delete turns "Reading Tables Aloud" into an empty text, and canSave() then goes from true to false, since it asks for a title with more than white space. I prefer this sheet to the local one, because there the refused link already blocks saving, and the picture could not tell the two causes apart.

Each new picture waits for a condition and not for a fixed time, as the pictures of the long notes do. The video's description is read on the thread pool whatever its length, so its first picture waits for isDescriptionLoaded(). The other two wait for the model to refuse the link and to refuse saving. settleUntil counts a condition that never holds as a failed run, so these waits are checks as well: if the editor stopped refusing such a link, or let an empty title be saved, the exit code would show it and no misleading picture would be written.

What remains is to keep the comments true. The opening comment lists the sheets and the one above main counts the episodes, so both have to follow. No separate test is needed beyond the run itself, which should pin down three additional files in the output folder, the earlier names unchanged, and an exit code of 0. How the message wraps under the link field still has to be judged by eye, which is what the picture is for.

@@ -1,6 +1,8 @@
-// The editor sheets: an episode from a local file, an episode from a podcast feed, one whose
-// notes run long (while they load, with keys typed into their start, and once loaded), a new
-// feed with a picked picture, and an existing feed without artwork.
+// The editor sheets: an episode from a local file (as it opens, and with a video link that is
+// refused), an episode from a podcast feed, one whose notes run long (while they load, with keys
+// typed into their start, and once loaded), a downloaded video kept out of the feed (as it
+// opens, and with its title emptied), a new feed with a picked picture, and an existing feed
+// without artwork.
 #include "ScreenshotLibrary.h"
 #include "ScreenshotSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTest>
 
@@ -43,7 +46,7 @@
 
 } // namespace
 
-// Fills one library with a feed and three episodes, saves it, then opens the sheets one after
+// Fills one library with a feed and four episodes, saves it, then opens the sheets one after
 // another over the same host window. Each is captured and rejected before the next one opens, so
 // no two stand open together.
 int main(int argc, char** argv)
@@ -119,6 +122,22 @@
         longMetadata->setGuid(QStringLiteral("item-13"));
         longMetadata->setHtmlDescription(notes);
         longItem->setRssMetadata(library.context().insert(std::move(longMetadata)));
+
+        // A downloaded video has neither the local file's video link nor the podcast item's
+        // fields, so its sheet is a third layout. It is also the one episode hidden from the feed.
+        auto videoMade = std::make_unique<Episode>();
+        videoMade->setTitle(QStringLiteral("Reading Tables Aloud"));
+        videoMade->setSourceKindRaw(QStringLiteral("youtube"));
+        videoMade->setChannelName(QStringLiteral("Interface Days"));
+        videoMade->setEpisodeDescription(
+            QStringLiteral("How a screen reader walks through a table, and what its headers are for."));
+        videoMade->setVideoFileName(QStringLiteral("Reading Tables Aloud.mp4"));
+        videoMade->setPublishedAt(now.addDays(-3));
+        videoMade->setExpiresAt(now.addDays(27));
+        videoMade->setIsHiddenFromRSS(true);
+        Episode* video = library.context().insert(std::move(videoMade));
+        video->setFeed(feed);
+
         // Saved before any sheet opens, since the sheets are given ids rather than these objects.
         library.context().save();
 
@@ -128,6 +147,15 @@
 
         if (EpisodeEditorView* sheet = openEpisodeEditor(&host, *library.controller, local->id())) {
             session.save(*sheet, QStringLiteral("EpisodeEditor-LocalFile"));
+            // Words where a video link belongs. They are typed into the field, not set on the
+            // model, so the picture shows them together with the message they cause.
+            QLineEdit& link = sheet->youtubeField();
+            link.setFocus();
+            QTest::keyClicks(&link, QStringLiteral("small room acoustics"));
+            if (session.settleUntil([&] { return sheet->model().youtubeLinkProblem().has_value(); },
+                                    QStringLiteral("the refused video link"))) {
+                session.save(*sheet, QStringLiteral("EpisodeEditor-LinkProblem"));
+            }
             sheet->reject();
         }
         if (EpisodeEditorView* sheet = openEpisodeEditor(&host, *library.controller, item->id())) {
@@ -164,6 +192,21 @@
             }
             sheet->reject();
         }
+        if (EpisodeEditorView* sheet = openEpisodeEditor(&host, *library.controller, video->id())) {
+            if (session.settleUntil([&] { return sheet->model().isDescriptionLoaded(); },
+                                    QStringLiteral("the video's description"))) {
+                session.save(*sheet, QStringLiteral("EpisodeEditor-Video"));
+            }
+            // This sheet has no link to refuse, so the empty title alone is what stops the saving.
+            QLineEdit& title = sheet->titleField();
+            title.setFocus();
+            title.selectAll();
+            QTest::keyClick(&title, Qt::Key_Delete);
+            if (session.settleUntil([&] { return !sheet->model().canSave(); }, QStringLiteral("the emptied title"))) {
+                session.save(*sheet, QStringLiteral("EpisodeEditor-NoTitle"));
+            }
+            sheet->reject();
+        }
         if (FeedEditorView* sheet = openNewFeedEditor(&host, *library.controller)) {
             sheet->model().setPendingArtwork(gradientPicture(session.dataHome() + QStringLiteral("/cover.png")));
             // The preview is not ready as soon as the path is set, so the picture waits until
